Ten trigger and relay operations in the ads triggers each spell out the same steps: look up the world's AdsController, test the result, then make the call. The name of the controller's operation is the only part that matters, and it is buried at the end of a long line. Please keep those steps in one place, so that each operation states just what it asks of the controller. Scenes and callers must notice no difference: Adcalling still shows the interstitial before the rectangle banner on one controller, and a missing controller still means that nothing is called.

Every operation here has the same shape. It calls controller_for with *this and m_warned, binds the result in an if, and calls one AdsController member inside it. Adcalling::hiderectbanner, hidebanner::start and the seven AdsRelay operations differ only in the member they call. Adcalling::start has the same shape with two calls, ShowInterstitialAd and then ShowRecBanner.

Nothing is wrong with the results today; the weakness is how the code reads and grows. In the relay, a reader compares the name before the opening brace with the name at the far end of the next line, past an if that is identical in all seven bodies. A new operation starts as a copy of that block, and a copy that keeps the old call compiles without complaint. The null test is also repeated in ten places, although it is one rule: without a controller, do nothing.

I put that rule into one helper, relay, beside controller_for in the anonymous namespace. It takes the trigger, its flag and one or more pointers to AdsController members. It asks controller_for once and, if there is a controller, calls the members in the order given. controller_for itself stays as it is, because finding the controller and calling it are separate jobs, and leaving it alone keeps the handling of m_warned out of this change.

The parameter pack exists for Adcalling::start. Calling a single-operation helper twice there would look the controller up twice, whereas the present body makes both calls on one pointer. A fold over the comma operator evaluates from left to right, so ShowInterstitialAd still runs to its end before ShowRecBanner begins. An initializer_list of member pointers would do the same, but it needs braces at every call site and another include, for nine callers that pass a single operation.

I considered two other forms. A macro that generates the relay bodies would be shorter still, but it would hide the definitions from a search for AdsRelay::ShowBanner. A lambda per operation would bring back most of the text that I want to remove. Member pointers are already the way the describe functions name operations, so they fit the style of the code. Describing the AdsController members directly on the relay would not work, since Describer requires a method's owner to be the described class or one of its bases.

Take AdsRelay::ShowBanner in a world that has a controller. The present body gets a non-null pointer and calls controller->ShowBanner(). The new body passes &AdsController::ShowBanner to relay, which gets the same pointer and calls that member through it. For Adcalling::start in the same world, the present lines call ShowInterstitialAd and then ShowRecBanner on one controller, and the new lines expand to those two calls in that order on one controller.

Without a controller, controller_for returns null. Today the if then skips its body, so Adcalling::start makes neither call. In relay the whole fold sits under the same kind of test, so again neither call is made. The flag is passed by reference through relay, so controller_for works on the trigger's own m_warned rather than on a copy. Passing it by value would still compile, because the copy would bind to the inner call's parameter, and would lose the once-per-trigger warning, so the bool& in the new signature matters.

The helper suits operations without arguments, which is what all of these are. AdsController declares each of the members used here once, so taking its address is unambiguous; an overload added later would turn these lines into a compile error rather than a silent change. A member that takes an argument, such as OnRewardVideoCompleted, would not compile either, and extending the helper for it can wait until a trigger needs it. The comment in Adcalling::start about neither call waiting still holds, so I keep it above the single call. The public signatures stay the same, so the header needs no change.

Existing tests should pass untouched, including the video network test, which calls hiderectbanner directly on a trigger. Two things are worth pinning down if they are not covered yet. One is that Adcalling's start asks for the interstitial before the rectangle banner. The other is that each AdsRelay operation reaches the controller operation of the same name, since a mismatched pair is the one mistake that the compiler still cannot catch. A trigger in a world without a controller should also log a single warning across several calls, which confirms that the flag is passed through by reference.

@@ -22,50 +22,36 @@
   return controller;
 }
 
+// Calls the given operations, in order, on the one controller a single look-up finds; calls none
+// of them when there is no controller.
+template <class... Operations>
+void relay(const hv::Behaviour& trigger, bool& warned, Operations... operations) {
+  if (AdsController* controller = controller_for(trigger, warned)) ((controller->*operations)(), ...);
+}
+
 }  // namespace
 
 void Adcalling::start() {
-  if (AdsController* controller = controller_for(*this, m_warned)) {
-    // Neither call waits: an interstitial not yet loaded goes to the video fallback, and a
-    // rectangle not yet requested stays unshown.
-    controller->ShowInterstitialAd();
-    controller->ShowRecBanner();
-  }
+  // Neither call waits: an interstitial not yet loaded goes to the video fallback, and a
+  // rectangle not yet requested stays unshown.
+  relay(*this, m_warned, &AdsController::ShowInterstitialAd, &AdsController::ShowRecBanner);
 }
 
-void Adcalling::hiderectbanner() {
-  if (AdsController* controller = controller_for(*this, m_warned)) controller->HideRecBannerAd();
-}
+void Adcalling::hiderectbanner() { relay(*this, m_warned, &AdsController::HideRecBannerAd); }
 
 void Adcalling::describe(hv::Describer<Adcalling>& d) { d.method("hiderectbanner", &Adcalling::hiderectbanner); }
 
-void hidebanner::start() {
-  if (AdsController* controller = controller_for(*this, m_warned)) controller->HideRecBannerAd();
-}
+void hidebanner::start() { relay(*this, m_warned, &AdsController::HideRecBannerAd); }
 
 // Takes the controller's rewarded ad or, when that is not loaded, the second network's rewarded
 // placement.
-void AdsRelay::ShowRewardedAd() {
-  if (AdsController* controller = controller_for(*this, m_warned)) controller->ShowRewardedAd();
-}
-void AdsRelay::ShowInterstitialAd() {
-  if (AdsController* controller = controller_for(*this, m_warned)) controller->ShowInterstitialAd();
-}
-void AdsRelay::ShowRewardedInterstitialAd() {
-  if (AdsController* controller = controller_for(*this, m_warned)) controller->ShowRewardedInterstitialAd();
-}
-void AdsRelay::ShowBanner() {
-  if (AdsController* controller = controller_for(*this, m_warned)) controller->ShowBanner();
-}
-void AdsRelay::HideBannerAd() {
-  if (AdsController* controller = controller_for(*this, m_warned)) controller->HideBannerAd();
-}
-void AdsRelay::ShowRecBanner() {
-  if (AdsController* controller = controller_for(*this, m_warned)) controller->ShowRecBanner();
-}
-void AdsRelay::HideRecBannerAd() {
-  if (AdsController* controller = controller_for(*this, m_warned)) controller->HideRecBannerAd();
-}
+void AdsRelay::ShowRewardedAd() { relay(*this, m_warned, &AdsController::ShowRewardedAd); }
+void AdsRelay::ShowInterstitialAd() { relay(*this, m_warned, &AdsController::ShowInterstitialAd); }
+void AdsRelay::ShowRewardedInterstitialAd() { relay(*this, m_warned, &AdsController::ShowRewardedInterstitialAd); }
+void AdsRelay::ShowBanner() { relay(*this, m_warned, &AdsController::ShowBanner); }
+void AdsRelay::HideBannerAd() { relay(*this, m_warned, &AdsController::HideBannerAd); }
+void AdsRelay::ShowRecBanner() { relay(*this, m_warned, &AdsController::ShowRecBanner); }
+void AdsRelay::HideRecBannerAd() { relay(*this, m_warned, &AdsController::HideRecBannerAd); }
 
 // A new relay operation has to be listed here too, since scene buttons reach it by name.
 void AdsRelay::describe(hv::Describer<AdsRelay>& d) {
